The block tags of the LORN report are written out by hand at both ends. SYSTEM_INFORMATION and SOIL_AND_BACKFILL_INFORMATION are each spelled twice within one function. LORN_REPORT is spelled once in XmlReportHead and again in XmlCableParametersBlock, so a typo in either place would leave the report unbalanced. The empty lines around the tags are repeated by hand as well. Please have each of these tag names written in one place, and the common layout of the system, soil and cable parameter blocks defined once. The lines returned must stay exactly as they are today.

Three functions build a complete block by hand: XmlReportHead, XmlSoilAndBackfillBlock and XmlCableParametersBlock. In each of them the block has the same layout: an empty line, the opening tag, an empty line, the contents, an empty line and the closing tag. The first two functions also spell their tag as a literal in both the Opening and the Closing call. Nothing connects the two spellings, so the compiler accepts a pair that does not match.

LORN_REPORT is the more fragile case, because its two ends are in different functions. XmlReportHead opens it and XmlCableParametersBlock closes it, each with its own literal. The constants near the top already carry a comment saying that they are shared by the separate open and close calls so that the two tags cannot come to differ. That reason applies to LORN_REPORT more than to kParametersTag, whose two tags are both made inside one function. I therefore add kReportTag beside kTimeStepTag and use it at both ends of the report.

For the blocks that one call completes, I add a helper named Block, which takes the tag and the inner lines and returns the framed block. With it, the tag is passed once and used for both ends. kParametersTag would then have a single use, so I drop it and pass its text directly, as the other two callers of Block do. The alternative is one more constant per tag, but that only cures the double spelling and leaves the empty lines repeated in three places.

The leading empty line belongs in Block, because all three blocks have one. In XmlReportHead it is the empty line between the LORN_REPORT tag and the SYSTEM_INFORMATION tag. That function therefore takes the finished block, inserts the report's opening tag at the front and adds the trailing empty line at the end. The trailing line stays out of Block because the soil block ends directly on its closing tag. The time-step block cannot use Block, since its tags come from separate calls, and the comment on the helper says so.

XmlReportHead(3, 20.0) shows that the result holds. Today it returns nine lines: the LORN_REPORT tag, an empty line, the SYSTEM_INFORMATION tag, an empty line, the two elements, an empty line, the closing SYSTEM_INFORMATION tag and a last empty line. With the new lines, Block returns the middle seven, and the insert and the push_back supply the first and the ninth. The element " <NO_OF_CABLES>      3  </NO_OF_CABLES>" stays at index 4 and the THETA_AMB element at index 5, which is where the existing tests read them.

In XmlCableParametersBlock the loop now collects its lines in inner, and the frame is put around them afterwards. The edge case is an empty cable list. With option6 true, the present code gives three lines for the opening, four for the two closing tags with their empty lines, and two more empty lines, so nine in total. With the new code, Block around an empty inner gives five lines, the closing LORN_REPORT tag with its empty line gives two, and option6 adds two, which is nine again in the same order. Two empty lines still meet in the middle of that result, as they do now.

The first line that the loop adds for each cable is itself an empty string, so a block with cables has two empty lines before the first CABLE_NO. I keep that, because whatever reads the report may depend on the present lines. The cost of the change is that Block copies the inner lines once. These are short text blocks, so I accept that in exchange for a simple signature.

The signatures of the three functions do not change, so their callers need no adjustment. The existing checks on the head's indices and on the size of the empty parameters block already cover part of the layout. A useful further test would compare the whole vector from XmlSoilAndBackfillBlock, with its first line empty and its last line the closing tag, and check that the first line of XmlReportHead and the last line of XmlCableParametersBlock with option6 false carry the same tag name.

@@ -20,12 +20,21 @@
 
 // Shared by the separate open and close calls, so the two tags cannot come to differ.
 constexpr const char* kTimeStepTag = "TEMPERATURES_AND_OTHER_PARAMETERS_AT_EACH_TIME_STEP";
-constexpr const char* kParametersTag = "CABLE_THERMAL_AND_ELECTRICAL_PARAMETERS";
+constexpr const char* kReportTag = "LORN_REPORT";
 
 std::string Opening(const std::string& tag) { return " <" + tag + ">"; }
 std::string Closing(const std::string& tag) { return " </" + tag + ">"; }
 
 void Append(XmlLines& lines, std::initializer_list<std::string> more) { lines.insert(lines.end(), more); }
+
+// A complete block after an empty line, its inner lines set off from both tags by empty lines. Not
+// for a block whose tags come from separate calls.
+XmlLines Block(const std::string& tag, const XmlLines& inner) {
+  XmlLines lines = {"", Opening(tag), ""};
+  lines.insert(lines.end(), inner.begin(), inner.end());
+  Append(lines, {"", Closing(tag)});
+  return lines;
+}
 
 }  // namespace
 
@@ -38,34 +47,27 @@
 // Leaves LORN_REPORT open on purpose: the blocks that follow belong inside it, and
 // XmlCableParametersBlock closes it.
 XmlLines XmlReportHead(int cables, double ambientTemperature) {
-  return {Opening("LORN_REPORT"),
-          "",
-          Opening("SYSTEM_INFORMATION"),
-          "",
-          XmlElement("NO_OF_CABLES", FormatInteger(cables, 6)),
-          XmlElement("THETA_AMB", FormatFixed(ambientTemperature, 8, 2)),
-          "",
-          Closing("SYSTEM_INFORMATION"),
-          ""};
+  XmlLines lines = Block("SYSTEM_INFORMATION",
+                         {XmlElement("NO_OF_CABLES", FormatInteger(cables, 6)),
+                          XmlElement("THETA_AMB", FormatFixed(ambientTemperature, 8, 2))});
+  lines.insert(lines.begin(), Opening(kReportTag));
+  lines.push_back("");
+  return lines;
 }
 
 XmlLines XmlSoilAndBackfillBlock(const XmlSoilAndBackfill& soil) {
   // An exponent format because the magnitudes differ widely: a soil diffusivity far below 0.01
   // would print as zero with the two decimals used elsewhere.
   auto e = [](const char* tag, double value) { return XmlElement(tag, FormatExponent(value, 12, 4)); };
-  return {"",
-          Opening("SOIL_AND_BACKFILL_INFORMATION"),
-          "",
-          e("RO_SOIL", soil.soilResistivity),
-          e("DIFFUSIVITY_SOIL", soil.soilDiffusivity),
-          e("DIFFUSIVITY_BACK", soil.backfillDiffusivity),
-          e("RO_BACK", soil.backfillResistivity),
-          e("WIDTH_BACK", soil.backfillWidth),
-          e("HEIGHT_BACK", soil.backfillHeight),
-          e("DEPTHCENTR_BACK", soil.backfillDepth),
-          e("GEOM_FACT_BACK", soil.backfillSize),
-          "",
-          Closing("SOIL_AND_BACKFILL_INFORMATION")};
+  return Block("SOIL_AND_BACKFILL_INFORMATION",
+               {e("RO_SOIL", soil.soilResistivity),
+                e("DIFFUSIVITY_SOIL", soil.soilDiffusivity),
+                e("DIFFUSIVITY_BACK", soil.backfillDiffusivity),
+                e("RO_BACK", soil.backfillResistivity),
+                e("WIDTH_BACK", soil.backfillWidth),
+                e("HEIGHT_BACK", soil.backfillHeight),
+                e("DEPTHCENTR_BACK", soil.backfillDepth),
+                e("GEOM_FACT_BACK", soil.backfillSize)});
 }
 
 // Bare element lines without a tag or empty lines around them, so they belong to whichever block
@@ -99,13 +101,13 @@
 // Cables appear in the order given. An empty list still yields the block's tags and the end of the
 // report.
 XmlLines XmlCableParametersBlock(const std::vector<XmlCableParameters>& cables, bool option6) {
-  XmlLines lines = {"", Opening(kParametersTag), ""};
+  XmlLines inner;
   auto e = [](double value) { return FormatExponent(value, 12, 4); };
   auto f = [](double value) { return FormatFixed(value, 8, 2); };
   for (const XmlCableParameters& c : cables) {
     // No tag encloses a single cable, so its CABLE_NO line is what marks where one cable's values
     // end and the next one's begin.
-    Append(lines, {"", XmlElement("CABLE_NO", FormatInteger(c.cable, 6)), "",
+    Append(inner, {"", XmlElement("CABLE_NO", FormatInteger(c.cable, 6)), "",
                    XmlElement("PHASE", common::FormatText(c.phase, 3)),
                    XmlElement("NO_OF_COND", FormatInteger(c.conductors, 6)),
                    XmlElement("RESISTANCE_COND_INIT", e(c.resistance)),
@@ -128,9 +130,10 @@
                    XmlElement("THETA_ARM_INIT", f(c.temperatures[2])),
                    XmlElement("THETA_JACK_INIT", f(c.temperatures[3]))});
   }
+  XmlLines lines = Block("CABLE_THERMAL_AND_ELECTRICAL_PARAMETERS", inner);
   // Also ends the root element opened by XmlReportHead, so this must be the last block of a case;
   // lines added later would fall outside the report.
-  Append(lines, {"", Closing(kParametersTag), "", Closing("LORN_REPORT")});
+  Append(lines, {"", Closing(kReportTag)});
   if (option6) Append(lines, {"", ""});
   return lines;
 }
